ExpectSameCatalog can call two catalogues the same although their volumes differ in rows beyond the last assay, and a volume cell without a record ends the comparison with an exception. Compare every volume row, report a cell filled on one side only by its position and carry on, and treat cells empty on both sides as equal.

ExpectSameCatalog asserts that the assay counts match and that the volume table sizes match, but it never relates one number to the other. The part loop sits inside the loop over the assays, so the index `i` passed to `volumes.At(i, part)` only takes assay positions. Take two catalogues with 2 assays and tables of size 3, where cell (3, 0) has ReagentVol 100 in one and 0 in the other. Both assertions hold, row 3 is never read, and the check passes. Such uneven catalogues are easy to make, because writer_test.cpp adds an assay to a catalogue that is already built.

The second weakness is in the reads themselves. `At` throws error 91 for a cell that holds no record. If cell (1, 1) is filled in `expected` and empty in `actual`, the exception leaves the function without naming the cell, and the later cells are not compared. That contradicts the comment, which promises that a mismatch is logged and the loops go on.

I close the assay loop before the volumes and give them a loop of their own up to `expected.volumes.Size()`, which is safe for both tables because their sizes are already asserted equal. Asserting that the size equals the assay count would be shorter, but it would reject two identical uneven catalogues, and this function only has to decide whether they are the same. For the cells I ask `Holds` on both sides first, since catching the exception around `At` would not say which side lacks the record. With these lines the first example fails at volume (3, 0) ReagentVol with 100 vs 0. The second fails once for volume (1, 1), and the comparison continues with the next cell.

Two cells that are both empty now count as equal instead of throwing, and so do two tables of size 0 beside some assays, because neither side differs from the other. The `with_derived` filter still applies to each property as before. The comment above the function has to describe the separate walk and the empty cells. A test should pin down a difference in a row past the last assay, a cell filled on one side only, and a cell empty on both sides.

@@ -86,9 +86,10 @@
 }
 
 // The counts are ASSERTed first, which returns at once when they differ. Each assay property from
-// AssayProperties() and, for each part, each TestVolumeProperties() entry is read from both sides
-// and compared with SameAs. A mismatch is logged with index, property name and both values, and
-// the loops go on.
+// AssayProperties() and, for each cell of the volume table, each TestVolumeProperties() entry is
+// read from both sides and compared with SameAs. A mismatch is logged with index, property name
+// and both values, and the loops go on. A cell that holds a record on one side only is logged with
+// its position; a cell empty on both sides counts as equal.
 void ExpectSameCatalog(const Catalog& expected, const Catalog& actual, bool with_derived) {
   ASSERT_EQ(expected.assays.Count(), actual.assays.Count());
   ASSERT_EQ(expected.volumes.Size(), actual.volumes.Size());
@@ -99,7 +100,15 @@
       EXPECT_TRUE(want.SameAs(got))
           << "assay " << i << " " << p.name << ": " << want.Describe() << " vs " << got.Describe();
     }
+  }
+  // The table may have more or fewer rows than there are assays, so it is walked by its own size.
+  for (std::int32_t i = 1; i <= expected.volumes.Size(); ++i) {
     for (std::int32_t part = 0; part < TestVolumeTable::kParts; ++part) {
+      const bool want_held = expected.volumes.Holds(i, part);
+      const bool got_held = actual.volumes.Holds(i, part);
+      EXPECT_EQ(want_held, got_held) << "volume (" << i << ", " << part << ") holds a record";
+      // At throws for a cell without a record.
+      if (!want_held || !got_held) continue;
       for (const auto& p : catalog_sync::TestVolumeProperties()) {
         if (!with_derived && p.derivation != catalog_sync::Derivation::kStored) continue;
         const Value want = p.get(expected.volumes.At(i, part));
